Starting a broadcast that cannot go ahead does damage today. A refused address ends the stream already on the air, and fields refused in the "Transmitir..." dialog still overwrite the remembered ones. A port outside 1 to 65535 is silently turned into a different port.

A refused start should leave the running stream and the remembered fields alone, and such a port should be refused with a message. A remembered port or quality outside its usable range should give way to the default. If starting throws, the window must not claim to be broadcasting.

I start with `StartBroadcast`, because the worst damage happens there. Its first statement is `StopBroadcast()`, and only afterwards does it hand the url to `ParseBroadcastAddress`. When the parse fails, the function shows the error and returns false, but the stream that was on the air has already ended. A typing mistake in a new address therefore silences a broadcast that had nothing wrong with it.

The parse needs nothing from the running broadcast. It takes the url, the environment variable and an error string, so it can safely come first. I move `StopBroadcast()` below the refusal, just before the clock is chosen. A valid address still replaces the running stream, and a refused one returns before anything is touched.

I considered going further and building the new `Broadcaster` before stopping the old one, so that a failing constructor would spare the old stream as well. I decide against it. Two servers would then exist at once, possibly for the same mount, and whether the server code tolerates that overlap still has to be checked. Stopping first and constructing second is the order the function has now, and I keep it for addresses that parse.

The dialog path has the same fault in another form. `TransmitirClick` calls `rememberBroadcast(*fields)` before it knows whether the address is usable. If `StartBroadcast` then refuses it, the settings already hold the refused host, mount and the rest, and the next dialog offers those instead of the last good ones. I want remembering to depend on the true result of `StartBroadcast`.

That has a cost. After a refusal the dialog opens with the last accepted fields, so the user types the new ones again. Showing the dialog again in a loop until the fields are good would avoid this, but it makes one click an open-ended conversation, and a dialog double that always gives the same answer would never leave it. I prefer the plain rule that a refused start changes nothing.

A second consequence is that the message about a password that could not be kept now comes after the stream has started instead of before it. I think that is the better order, since a modal box about the keyring no longer delays going on the air.

The port is a separate way to go wrong. `BroadcastFields` holds it as an `int`, and `TransmitirClick` narrows it with `static_cast<std::uint16_t>` while building the address. With 70000 the present code produces 70000 minus 65536, which is 4464, so the url names port 4464 and the parser has no way to know that the user asked for something else. Under the new code 70000 is refused with a message that names it, no url is built, and neither the running stream nor the settings change. A port of -1, which today becomes 65535, is refused in the same way.

The check has to stand before the cast, because afterwards the evidence is gone. I put the check and the construction together in a small local function that returns an optional address and fills an error string, the same shape as `ParseBroadcastAddress`. The dialog may already limit what can be typed, but that would have to be checked. The cast is the place where the value is lost, so the guard belongs beside it. The address can still be refused by the parser for other reasons, and that message stays the parser's own.

Remembered numbers have a related weakness. `number` reads the text with `strtol` and casts the `long` straight to `int`, checking only that the whole text was digits. A stored port of "70000" is therefore passed to the dialog as 70000. Where `long` has 64 bits, a stored quality of "4294967302" typically comes out as 6, which looks valid by accident.

I give `number` a lowest and a highest value and compare the `long` before narrowing it. The stored port "70000" then gives the default of 8000, and "4294967302" gives the default quality because it is rejected, not because it wrapped. Text too large even for a `long` makes `strtol` return its limit, and that lies outside the range too. Missing or non-numeric text still gives the default.

For quality the range has to serve both encoders. A Vorbis quality runs from 0 to 10 and an MP3 rate from 32 to 320 kbit/s, so I accept 0 to 320 when reading the setting. Whether a value suits the mount's format is already decided by `EncodingQualityOrDefault` when the broadcast starts, and repeating that decision in the settings code would only give it two homes.

The last case is a start that throws. At present `broadcaster_` is assigned before `Start()` is called. If starting the thread throws, the window holds a broadcaster that never ran, while the stop item has not been enabled and `broadcastShown_` still has its earlier value. Code that asks whether `broadcaster_` is set would take that for a live broadcast. I keep the new object in a local variable, give it its title, start it or let it listen, and only then move it into the member. An exception then destroys the local object and still reaches the caller. The previous stream has ended by that point, so the window correctly has no broadcast. In the dialog path nothing is remembered either, because the exception skips that step.

The callers keep what they have. The program's start-up leaves with a failure when `StartBroadcast` returns false, and the result for a given url is the same as before. The signature does not change, and neither do the setting keys or the way values are stored. `std::move` needs `<utility>`, so I include it. The comment at the top says that the settings remember the dialog's fields, and I make it say that this holds for accepted ones.

A test should start a broadcast, call `StartBroadcast` with an address that does not parse, and expect false, one error and the same `CurrentBroadcast()` pointer as before. A second should accept the dialog with port 70000 over a running stream and expect an error, no new server and unchanged settings. A third should store "70000" as the port and check that the dialog is filled in with 8000, with 1 and 65535 as the boundaries that must survive. The throwing start is harder to provoke with a real thread, but a server factory that throws at least pins down that nothing is remembered and that `CurrentBroadcast()` is null afterwards.

@@ -1,9 +1,12 @@
 // Broadcasting the set: what the decks' devices play goes through the master tap to an Icecast
 // server, started from the master panel's menu ("Transmitir...", whose fields the user's
-// settings remember) or the command line. The stream's title follows the track that became
-// audible last; the clock panel shows the time on air, or the stream down while it is.
+// settings remember once they are accepted) or the command line. A start that is refused leaves
+// the stream on the air and the remembered fields as they were. The stream's title follows the
+// track that became audible last; the clock panel shows the time on air, or the stream down
+// while it is.
 
 #include <cstdlib>
+#include <utility>
 
 #include "recording/sndfile_encoding.h"
 #include "ui/UMIXER.h"
@@ -21,13 +24,36 @@
 constexpr char kRememberPassword[] = "broadcast/rememberPassword";
 constexpr char kPasswordNotKept[] =
     "A senha não foi guardada: este sistema não tem um chaveiro onde guardá-la.";
+// The refused port follows.
+constexpr char kPortRefused[] = "A porta da transmissão deve ser de 1 a 65535, e não ";
 
-// A remembered number, or `otherwise` when there is none or it is not a number.
-int number(const std::optional<std::string>& text, int otherwise) {
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+// Wide enough for either encoder: a Vorbis quality 0..10 or an MP3 rate up to 320 kbit/s.
+constexpr int kLowestQuality = 0;
+constexpr int kHighestQuality = 320;
+
+// A remembered number from `lowest` to `highest`, or `otherwise` when there is none, it is not
+// a number or it lies outside that range.
+int number(const std::optional<std::string>& text, int lowest, int highest, int otherwise) {
   if (!text) return otherwise;
   char* end = nullptr;
   const long value = std::strtol(text->c_str(), &end, 10);
-  return end != text->c_str() && *end == '\0' ? static_cast<int>(value) : otherwise;
+  if (end == text->c_str() || *end != '\0') return otherwise;
+  // Compared before it is narrowed: a number too long for an int could come out in the range.
+  return value >= lowest && value <= highest ? static_cast<int>(value) : otherwise;
+}
+
+// The address that `fields` make, or nothing, and `error` set, when their port is not one:
+// narrowed to the address's 16 bits, 70000 would pass for port 4464.
+std::optional<BroadcastAddress> addressOf(const BroadcastFields& fields, std::string& error) {
+  if (fields.port < kLowestPort || fields.port > kHighestPort) {
+    error = kPortRefused + std::to_string(fields.port);
+    return std::nullopt;
+  }
+  return BroadcastAddress{fields.user,  fields.password,
+                          fields.host,  static_cast<std::uint16_t>(fields.port),
+                          fields.mount, 0};
 }
 
 }  // namespace
@@ -45,10 +71,11 @@
   PlatformServices& platform = services_.platform;
   BroadcastFields fields;
   fields.host = platform.setting(kHost).value_or(fields.host);
-  fields.port = number(platform.setting(kPort), fields.port);
+  fields.port = number(platform.setting(kPort), kLowestPort, kHighestPort, fields.port);
   fields.mount = platform.setting(kMount).value_or(fields.mount);
   fields.user = platform.setting(kUser).value_or(fields.user);
-  fields.quality = number(platform.setting(kQuality), fields.quality);
+  fields.quality =
+      number(platform.setting(kQuality), kLowestQuality, kHighestQuality, fields.quality);
   fields.rememberPassword = platform.setting(kRememberPassword) == "1";
   if (fields.rememberPassword) fields.password = platform.secret(kPassword).value_or("");
   return fields;
@@ -78,17 +105,19 @@
   const std::optional<BroadcastFields> fields =
       services_.platform.broadcastDialog(rememberedBroadcast());
   if (!fields) return;
-  rememberBroadcast(*fields);
-  const BroadcastAddress address{fields->user,  fields->password,
-                                 fields->host,  static_cast<std::uint16_t>(fields->port),
-                                 fields->mount, 0};
-  StartBroadcast(address.Url(), fields->quality);
+  std::string error;
+  const std::optional<BroadcastAddress> address = addressOf(*fields, error);
+  if (!address) {
+    services_.platform.showError(error);
+    return;
+  }
+  // Refused fields are not remembered: the next dialog offers the last ones that were accepted.
+  if (StartBroadcast(address->Url(), fields->quality)) rememberBroadcast(*fields);
 }
 
 void Tform_mixer::PararTransmissaoClick(QObject*) { StopBroadcast(); }
 
 bool Tform_mixer::StartBroadcast(const std::string& url, std::optional<int> quality) {
-  StopBroadcast();
   std::string error;
   const std::optional<BroadcastAddress> address =
       ParseBroadcastAddress(url, std::getenv(kBroadcastPasswordVariable), error);
@@ -96,18 +125,22 @@
     services_.platform.showError(error);
     return false;
   }
+  // The stream on the air, if any, ends only now that there is an address to take its place.
+  StopBroadcast();
   const Clock& clock =
       broadcastLink.ownThread ? static_cast<const Clock&>(broadcastClock_) : services_.scheduler;
-  broadcaster_ =
+  auto broadcaster =
       std::make_unique<Broadcaster>(*masterTap_, broadcastLink.server(*address), address->format,
                                     EncodingQualityOrDefault(address->format, quality.value_or(-1)),
                                     deckA_->mixer->Frequency(), clock);
-  if (!lastAudibleTitle_.empty()) broadcaster_->SetTitle(lastAudibleTitle_);
+  if (!lastAudibleTitle_.empty()) broadcaster->SetTitle(lastAudibleTitle_);
   if (broadcastLink.ownThread) {
-    broadcaster_->Start();
+    broadcaster->Start();
   } else {
-    broadcaster_->Listen();
+    broadcaster->Listen();
   }
+  // The window's only once it has started: one that raised an error on the way is no broadcast.
+  broadcaster_ = std::move(broadcaster);
   broadcastShown_ = address->Masked();
   if (stopBroadcastItem_ != nullptr) stopBroadcastItem_->setEnabled(true);
   showClock();
